After a card has been saved as PDF from the print preview, the window shows the path of the written file and offers no way to reach it. The user has to find the folder by hand to check the PDF or attach it to a letter. The preview's toolbar should let the user open the saved PDF and the folder that holds it. Neither should be usable before a PDF has been saved, and both should follow the latest successful save. If the file or folder cannot be opened, the user should be told which path failed.

SaveCardPdf ends by putting "Сохранен файл: " and the absolute path into the `saved` label and showing it. That is the last the program does with the path: the function returns nothing, and the toolbar gets one action of ours, "Сохранить в PDF…". The user can read where the file went, but has to retype or copy the path into a file manager to look at the result. The comment above the `setText` call already says that the dialog may have gone to another folder than the one offered, so the location is not always one the user has at hand.

I want two more toolbar actions beside the save action, one for the file and one for its folder. Opening the file serves checking the result, and opening the folder serves attaching or copying it. `QDesktopServices::openUrl` covers both, because it hands a local URL to whatever the system has set for it. It belongs to Qt's GUI module, which this code already uses for `QGuiApplication` and `QScreen`, so no new library is needed.

The label itself suggests another way, which is to turn its text into a link. I prefer not to, because the text would then become rich text and the path would need HTML escaping; a file name with an ampersand is legal. Anything that reads the label's text would also get markup instead of the plain sentence. With separate actions the label keeps exactly the text it gets today.

The path has to live somewhere between the save and the later click. A local variable captured by reference inside the toolbar's `if` block would be gone by the time the preview runs, so it would have to sit at function scope. Storing it as the action's own data is simpler: the action carries what it opens, and its handler needs no other state. Both actions start disabled, and SaveCardPdf enables them at the point where it shows the label, so the label and the actions always speak of the same file. They need distinct object names, as the save action has "ActSavePdf", so that a test can find them.

The early returns in SaveCardPdf need no extra handling. If the user cancels a second save, or WriteCardPdf fails, the function leaves before it reaches the label and the actions, so all three keep the previous successful save. A later successful save overwrites both paths.

The file may be moved or deleted while the preview is still open. `openUrl` alone is not a reliable check for that, since on some platforms it probably only reports that a helper program was started. I therefore test `QFileInfo::exists` first and treat a missing path and a refused `openUrl` alike: an information box through `Boxes()`, with the native form of the path, in the manner of the existing write failure message.

Take a save to C:/cards/plant.pdf on Windows. Under the present lines the label reads "Сохранен файл: C:\cards\plant.pdf" and nothing else changes. Under the new lines the label reads the same, the file action holds C:/cards/plant.pdf, the folder action holds C:/cards, and both become enabled. If plant.pdf is then deleted and the file action is triggered, the box says "Не удалось открыть: C:\cards\plant.pdf", while the folder action still works.

A test should pin down that both actions are disabled when the preview opens and stay so after a cancelled dialog. After a successful save they should be enabled, with the absolute file path and its folder as their data. Deleting the file before triggering the file action should yield the message through the installed recorder, and this path starts no outside program. The two captions make the toolbar wider, so I place them after the save action; if the row runs short of room, QToolBar moves the last items into its extension menu, and saving keeps its place ahead of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
+#include <QUrl>
 
 #include "card/card_file_store.h"
 #include "widgets/messages_qt.h"
@@ -25,9 +27,29 @@
 constexpr QSize kPreferred(900, 800);
 constexpr int kLeastHeight = 600;
 
-// Writes the PDF where the user chooses; `saved` then names the file.
+// Opens a file or a folder with whatever the system has set for it.
+void OpenWithSystem(const QString& path)
+{
+    // Not every platform reports a path that is gone, so look for it first.
+    if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        Boxes().info("Не удалось открыть: " + QDir::toNativeSeparators(path).toStdString());
+}
+
+// A toolbar action that opens the path it holds as its data; disabled until
+// a save gives it one.
+QAction* AddOpenAction(QToolBar* toolbar, const QString& text, const QString& objectName)
+{
+    QAction* action = toolbar->addAction(text);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] { OpenWithSystem(action->data().toString()); });
+    return action;
+}
+
+// Writes the PDF where the user chooses; `saved` then names the file, and
+// `openPdf` and `openFolder` open it and its folder.
 void SaveCardPdf(QWidget* parent, const card::TCardRec& card, const CardPrintInfo& info, const QString& offered,
-                 QLabel* saved)
+                 QLabel* saved, QAction* openPdf, QAction* openFolder)
 {
     QFileDialog dialog(parent, QStringLiteral("Сохранение карточки в PDF"), offered, QStringLiteral("PDF (*.pdf)"));
     dialog.setObjectName(QStringLiteral("PdfDlg"));
@@ -41,8 +63,13 @@
         return;
     }
     // The dialog may have gone to another folder than the one offered.
-    saved->setText(QStringLiteral("Сохранен файл: ") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    const QFileInfo written(path);
+    saved->setText(QStringLiteral("Сохранен файл: ") + QDir::toNativeSeparators(written.absoluteFilePath()));
     saved->show();
+    openPdf->setData(written.absoluteFilePath());
+    openPdf->setEnabled(true);
+    openFolder->setData(written.absolutePath());
+    openFolder->setEnabled(true);
 }
 
 } // namespace
@@ -95,9 +122,14 @@
         toolbar->addSeparator();
         QAction* savePdf = toolbar->addAction(QStringLiteral("Сохранить в PDF…"));
         savePdf->setObjectName(QStringLiteral("ActSavePdf"));
-        QObject::connect(savePdf, &QAction::triggered, &preview, [&preview, &card, &info, &offered, saved] {
-            SaveCardPdf(&preview, card, info, offered, saved);
-        });
+        QAction* openPdf =
+            AddOpenAction(toolbar, QStringLiteral("Открыть PDF"), QStringLiteral("ActOpenPdf"));
+        QAction* openFolder =
+            AddOpenAction(toolbar, QStringLiteral("Открыть папку"), QStringLiteral("ActOpenPdfFolder"));
+        QObject::connect(savePdf, &QAction::triggered, &preview,
+                         [&preview, &card, &info, &offered, saved, openPdf, openFolder] {
+                             SaveCardPdf(&preview, card, info, offered, saved, openPdf, openFolder);
+                         });
     }
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QSize size = CardPreviewSize(screen ? screen->availableGeometry().size() : kPreferred + kFrame);
